Make number formatting cheaper. When a value is printed with type d, o, u, x, X, e, f, g, E or G, the format text is copied into new strings, and the padded result is built in a string of its own before being copied to the output. Integers also go through the general printf machinery and one more string just to produce a few digits. Conversions run once per printed value, so this overhead repeats constantly, and wide fields can allocate memory. Numbers should reach the output without these detours, and the printed bytes must stay exactly as they are today.

I start with what one integer conversion costs today. parse_spec copies the whole format into Spec::body and then appends the flag characters one by one to Spec::flags. print_integer calls snprintf into buf and copies that into the string digits, which it may then modify with insert. pad_number assembles a third string, s, and returns it. Finally format_value appends the returned string to out. The few bytes of the number are therefore copied three times after they are first printed.

For short results most of these strings probably fit in the inline storage of std::string, so the cost is copying and bookkeeping rather than allocation. That changes with wider fields. A format of "30d" on 42 makes s thirty characters long, which is more than the common library implementations hold inline. The heap block is then allocated, filled, copied into out and freed. format_value is called by an expression built-in and at two points of the text conversion code, and each of those callers already passes the string that should receive the result. The intermediate string therefore gains nothing.

The first step is to let Spec refer to the format instead of owning a copy. Both flags and body become std::string_view. The flags are always a prefix of the format, so the loop only has to advance p, and flags is then f.substr(0, p). I keep the strchr test as it is, so exactly the same bytes count as flags as before.

Views raise the question of lifetime. A Spec is a local value that is used while the format it was parsed from is still held by the caller, so the views remain valid for as long as they are needed. I put that condition into the comment on the struct, because a later change could break it by keeping a Spec around. format_string also parses a Spec. It has to be checked that it only searches and measures the flags, which works the same on a view.

The second step is to have pad_number append to out. It already knows the sign, the digits and the fill before it writes anything, so the pieces can go straight to their destination in the right order. It also reads everything it needs from the spec, namely the width, the "-" flag and the first character after the flags, before the first append. Even if a format happened to lie inside out, growth of that string could not disturb the decision about padding.

I considered calling reserve on out with the exact final length and decided against it. The caller may append many values to the same string, and repeated exact reservations can defeat its geometric growth in some library implementations. Plain append keeps the amortised behaviour and needs no extra reasoning.

The precision and the octal alternate form are the reasons that print_integer needs a modifiable digits string at all, since they insert zeros at the front. Instead of building them, I pass their number to pad_number as zeros. The total length becomes the sign, the zeros and the digits together, so the fill comes out the same as when the zeros were part of digits. Zero padding also goes between the sign and the digits, so pad_number can add fill to zeros and write one run of '0'.

For the digits themselves, snprintf has to interpret a format string for every integer, although the only choices are the base and the case of the hexadecimal letters. std::to_chars from <charconv> converts the unsigned magnitude directly in base 8, 10 or 16. Its hexadecimal letters are always lower case, so type 'X' needs a pass through ascii_upper, which leaves the decimal digits unchanged. The longest 32-bit value is eleven digits in octal, so a buffer of 16 bytes is sufficient and the error result of to_chars cannot occur.

The octal alternate form needs the most care. Today it inserts "0" when digits is empty or does not begin with '0', and by then digits already includes the zeros from the precision. The equivalent condition is that zeros is 0 and the digits are empty or begin with something else, in which case zeros becomes 1. With "#.3o" on 8, the present code turns "10" into "010" through the precision and adds nothing more. The new code has zeros equal to 1 and digits "10", skips the extra zero, and also writes "010". With "#.0o" on 0 the digits are empty in both versions, and the result is "0".

Two padded examples confirm the rest. For "08.3d" on 7, the present code extends digits to "007", refuses zero padding because a precision exists, and returns five spaces and 007. The new code has zeros equal to 2 and digits "7", so the length is 3, the fill is 5, and the same eight bytes land in out. For "06X" on 48879, snprintf gives "BEEF" today and pad_number adds two zeros. In the new code to_chars gives "beef", the upper-casing makes it "BEEF", zeros rises from 0 to 2, and out receives "00BEEF".

The floating-point types gain less. print_double keeps its digits in a string, because widen_exponent adjusts them in place, and I do not want to touch how the magnitude is printed, where rounding and the alternate form matter. It passes 0 for zeros, since its precision is already reflected in the digits, and saves only the padded temporary. Infinities and NaN still get spaces, because the std::isfinite(d) argument is passed on as before.

A test should compare exact bytes and not speed. The useful cases are "#o", "#.3o" and "#.0o" on 8 and 0, "#10x" on 255, "06X" on 48879, "08.3d" on 7 and -7, and "d" on the lowest 32-bit value. A left-aligned width and one floating-point case with a sign belong there too. It is also worth starting with a non-empty out, to show that the earlier content survives and that the number is appended after it.

@@ -3,6 +3,7 @@
 #include "expr/format_conv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +18,11 @@
 // Widths and precisions beyond this cannot fit any evaluation buffer.
 constexpr long kMaxWidth = 32767;
 
-// The parts of a format after its percent sign.
+// The parts of a format after its percent sign. The views point into the
+// parsed format, so a Spec must not outlive it.
 struct Spec {
-  std::string flags;      // of "-+ #"
-  std::string body;       // flags, width and precision as written
+  std::string_view flags;  // of "-+ #"
+  std::string_view body;   // flags, width and precision as written
   long width = 0;
   long precision = -1;    // -1: none
   bool after_flags = false;  // any character follows the flags
@@ -32,9 +34,10 @@
 // the flags.
 Spec parse_spec(std::string_view f) {
   Spec s;
-  s.body.assign(f);
+  s.body = f;
   size_t p = 0;
-  while (p < f.size() && std::strchr("-+ #", f[p])) s.flags += f[p++];
+  while (p < f.size() && std::strchr("-+ #", f[p])) ++p;
+  s.flags = f.substr(0, p);
   // Tells a written width of 0 from no width at all, which format_string needs.
   s.after_flags = p < f.size();
   size_t q = p;
@@ -60,25 +63,27 @@
 
 bool has_flag(const Spec& spec, char c) { return spec.flags.find(c) != std::string::npos; }
 
-// Pads a printed number (sign or prefix, then digits) to the width: spaces
-// before, zeros after the sign and prefix, or spaces after with "-".
-std::string pad_number(const Spec& spec, std::string_view sign, std::string_view digits,
-                       bool zero_allowed) {
-  std::string s;
-  size_t len = sign.size() + digits.size();
+// Appends a printed number (sign or prefix, then the given count of leading
+// zeros, then digits) to out, padded to the width: spaces before, zeros after
+// the sign and prefix, or spaces after with "-".
+void pad_number(const Spec& spec, std::string_view sign, size_t zeros, std::string_view digits,
+                bool zero_allowed, std::string& out) {
+  size_t len = sign.size() + zeros + digits.size();
   size_t fill = static_cast<long>(len) < spec.width ? spec.width - len : 0;
   bool left = has_flag(spec, '-');
   // The size comparison keeps the index inside body when nothing follows the flags.
   bool zero = zero_allowed && !left && spec.body.size() > spec.flags.size() &&
               spec.body[spec.flags.size()] == '0';
-  if (!left && !zero) s.append(fill, ' ');
+  if (zero)
+    zeros += fill;
+  else if (!left)
+    out.append(fill, ' ');
   // The sign goes out between the two kinds of fill: spaces must precede it and zeros must follow
   // it.
-  s += sign;
-  if (zero) s.append(fill, '0');
-  s += digits;
-  if (left) s.append(fill, ' ');
-  return s;
+  out += sign;
+  out.append(zeros, '0');
+  out += digits;
+  if (left) out.append(fill, ' ');
 }
 
 // The exponent of a printed double gets its sign and three digits.
@@ -117,7 +122,7 @@
   return big;
 }
 
-std::string print_double(const Spec& spec, char type, double d) {
+void print_double(const Spec& spec, char type, double d, std::string& out) {
   int prec = spec.precision >= 0 ? static_cast<int>(spec.precision) : 6;
   // signbit also catches negative zero, which a comparison with 0 would miss.
   bool negative = std::signbit(d);
@@ -125,38 +130,43 @@
   widen_exponent(digits);
   std::string_view sign = negative ? "-" : has_flag(spec, '+') ? "+" : has_flag(spec, ' ') ? " " : "";
   // Infinities and NaN are padded with spaces even when the width starts with a zero.
-  return pad_number(spec, sign, digits, std::isfinite(d));
+  pad_number(spec, sign, 0, digits, std::isfinite(d), out);
 }
 
 // d, o, u, x, X on a 32-bit value.
-std::string print_integer(const Spec& spec, char type, int32_t v) {
+void print_integer(const Spec& spec, char type, int32_t v, std::string& out) {
   bool negative = type == 'd' && v < 0;
   // Negating in unsigned arithmetic gives the lowest value its magnitude, 2147483648, without
   // signed overflow.
   uint32_t mag = type == 'd' ? (negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v))
                              : static_cast<uint32_t>(v);
-  char buf[40];
-  int n = type == 'o'   ? std::snprintf(buf, sizeof buf, "%lo", static_cast<unsigned long>(mag))
-          : type == 'x' ? std::snprintf(buf, sizeof buf, "%lx", static_cast<unsigned long>(mag))
-          : type == 'X' ? std::snprintf(buf, sizeof buf, "%lX", static_cast<unsigned long>(mag))
-                        : std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(mag));
-  std::string digits(buf, n);
+  // Octal is the longest form: 11 digits for 32 bits.
+  char buf[16];
+  int base = type == 'o' ? 8 : type == 'x' || type == 'X' ? 16 : 10;
+  char* end = std::to_chars(buf, buf + sizeof buf, mag, base).ptr;
+  // to_chars writes the hexadecimal letters in lower case only.
+  if (type == 'X') {
+    for (char* p = buf; p < end; ++p)
+      *p = static_cast<char>(ascii_upper(static_cast<unsigned char>(*p)));
+  }
+  std::string_view digits(buf, end - buf);
+  // Zeros the precision puts before the digits; counted here, written by pad_number.
+  size_t zeros = 0;
   if (spec.precision >= 0) {
     // As in C, zero with precision 0 prints no digits.
-    if (mag == 0 && spec.precision == 0) digits.clear();
-    if (static_cast<long>(digits.size()) < spec.precision)
-      digits.insert(0, spec.precision - digits.size(), '0');
-  }
-  std::string sign;
+    if (mag == 0 && spec.precision == 0) digits = {};
+    if (static_cast<long>(digits.size()) < spec.precision) zeros = spec.precision - digits.size();
+  }
+  std::string_view sign;
   if (type == 'd') {
     sign = negative ? "-" : has_flag(spec, '+') ? "+" : has_flag(spec, ' ') ? " " : "";
   } else if (has_flag(spec, '#')) {
     // The octal form gains a zero only if precision has not already put one in front.
-    if (type == 'o' && (digits.empty() || digits[0] != '0')) digits.insert(0, "0");
+    if (type == 'o' && zeros == 0 && (digits.empty() || digits[0] != '0')) zeros = 1;
     if ((type == 'x' || type == 'X') && mag != 0) sign = type == 'x' ? "0x" : "0X";
   }
   // A precision turns zero padding off, so "08.3d" on 7 gives five spaces and 007.
-  return pad_number(spec, sign, digits, spec.precision < 0);
+  pad_number(spec, sign, zeros, digits, spec.precision < 0, out);
 }
 
 }  // namespace
@@ -260,12 +270,12 @@
     case 'o':
     case 'u':
     case 'x':
-    case 'X': out += print_integer(spec, type, to_int32(number)); break;
+    case 'X': print_integer(spec, type, to_int32(number), out); break;
     case 'e':
     case 'f':
     case 'g':
     case 'E':
-    case 'G': out += print_double(spec, type, number); break;
+    case 'G': print_double(spec, type, number, out); break;
     case 'c': {
       // The code is cut to 16 bits. From 256 up it gives two bytes, high first, so 33440 becomes
       // 0x82 0xA0; below that, only the low byte.
